Text inserted through the dispatcher keeps whatever line breaks the platform used, so the attached delegate can receive "\r\n" or a lone "\r" as well as "\n". Each text field then has to recognise all three. Please have every line break within one insertion reach the delegate as a single "\n". The length passed on should match, and text without a "\r" should arrive exactly as now.

dispatchInsertText checks for null text, zero length and a missing delegate, then hands text and length to _attached->insertText exactly as they came in. It makes no promise about line breaks, so a pasted paragraph can carry "\r\n" pairs, and some sources probably send a lone "\r" for the return key. A delegate that looks only for "\n" either keeps a stray control character or misses the break altogether.

The dispatcher is the right place to settle this, because inserted text passes through this one function on its way to whichever delegate is attached. Doing it in each insertText override would repeat the same rule, and any override that forgot it would behave differently. Converting in the platform code would likewise have to be repeated for every platform. I therefore want a small file-local helper that builds the converted string, with dispatchInsertText deciding whether it is needed. That leaves the class interface untouched, and std::find is available because <algorithm> is already included.

Take "a\r\nb" with length 4. At present the delegate receives all four bytes, including the "\r". With the conversion it receives "a\nb" with length 3. A lone "\r" with length 1 arrives unchanged today and will arrive as "\n", still with length 1. In "\r\r\n" the first "\r" is a break of its own and the remaining pair is another, so the result is "\n\n". Since each "\r" produces one "\n", a non-empty insertion can never turn into an empty one, and the existing guard on length stays sufficient.

Most insertions are a few typed characters without any "\r". For those I want to pass the original pointer and length straight through, with no allocation, so the search comes first and the copy is made only when it finds something. Both the search and the helper must respect length and not look for a terminator: the caller may pass a prefix of a longer buffer, and a "\r" at the very end must not cause a read beyond it. The converted string has to outlive the insertText call, which a local variable in dispatchInsertText ensures. If the text is UTF-8, as it probably is, multi-byte characters are safe, because the byte for "\r" never occurs inside one. The conversion looks at one insertion at a time: a "\r" ending one call and a "\n" starting the next remain two breaks, and joining them would require the dispatcher to remember state between unrelated insertions.

Tests should attach a recording delegate and check the bytes and length it receives for a pair, a lone "\r", the mixed "\r\r\n" and a trailing "\r". One case should pass "a\r\n" with length 2 and expect "a\n", which pins down that the byte after the given length is ignored. Plain text such as "abc" with length 2 must still arrive as "ab". Null text, zero length and the absence of an attached delegate must still do nothing.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// The text with each line break written as one '\n': a "\r\n" pair and a lone '\r' both become
+// one. Never empty for a length above 0.
+std::string withLineFeeds(const char* text, std::size_t length) {
+    std::string converted;
+    converted.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r') {
+            converted.push_back(text[i]);
+            continue;
+        }
+        converted.push_back('\n');
+        // The pair's own '\n' is already written.
+        if (i + 1 < length && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
     // Never destroyed: delegates with static storage unregister after
@@ -104,9 +127,17 @@
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
-    if (text != nullptr && length != 0 && _attached != nullptr) {
+    if (text == nullptr || length == 0 || _attached == nullptr) {
+        return;
+    }
+    // Most insertions hold no '\r' and are passed on without a copy.
+    const char* end = text + length;
+    if (std::find(text, end, '\r') == end) {
         _attached->insertText(text, length);
+        return;
     }
+    const std::string converted = withLineFeeds(text, length);
+    _attached->insertText(converted.data(), converted.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
